PageOutMemory does everything in one body: it picks the policy, polls the observers, walks the objects pass by pass and closes the run. The closing steps are written out twice, and nearly every exit repeats the result it has just told the observers. That makes it hard to check that each ending compacts the list, drops the busy count and reports in the right order. Please simplify it so that each stage can be read alone and the run closes in one place. Results, observer calls and their order must stay as they are.

PageOutMemory currently mixes several jobs at one level. It settles which policy applies, asks the observers for a veto, runs a nested loop over the objects, and then finishes in one of several ways. Each job is reasonable on its own, but a reader has to keep the local state of all of them in mind at once: chosen, policy, veto, count, asked, satisfied and anyLeft.

The ending is what I most want to fix. The satisfied branch calls CompactList, decrements g.busy, calls TellAfter(1) and returns 1. Right below it, the other path calls CompactList and decrements g.busy again, and under a stress test it also calls TellAfter(1) and returns 1. The comment that explains why busy must drop before the observers are told stands only in the first copy, although the second copy depends on the same order. Anyone who adds a closing step has to remember both copies.

There is a smaller repetition as well. The exits for no policy, for a veto and for success each call TellAfter with a number and then return that same number. The two could drift apart without any complaint from the compiler. If TellAfter returns the result it has passed to the observers, those exits become a single return statement, and the value told and the value returned cannot differ.

I considered a scope guard that decrements g.busy on exit. It does not fit, because the count has to be dropped before TellAfter runs and not when the function returns. With a guard in the function's scope, a page-out started by an observer from AfterPageOut would be turned away as nested. A single explicit decrement in the straight-line code is clearer and keeps the comment where it matters.

For the ending I therefore let the satisfied branch keep only the work that belongs to success, which is pinning the allocation limit and handling region recovery. After that branch both paths meet: CompactList, the decrement of g.busy, then a test of satisfied or g.stressTest. The flag g.stressTest is still read after the objects have been asked, so if an object changes it during the run, the outcome is the same as today. RecomputeLimits still runs before the list is compacted and while busy is set, as it does now.

The policy choice moves into PolicyFor, which takes the caller's progress. The subtle point is that ChoosePolicy must run even under a stress test, because it also moves the allocation limit. I keep that call first and test g.stressTest afterwards. The order of precedence stays: stress policy, hard limit, allocation limit once reached, then the caller's progress, which may be null. Allocated is still compared with the allocation limit only when neither of the first two applies.

That move makes one comment wrong. The text above LowerAllocLimitToAllocated says that PageOutMemory compares with >=, and the comparison now sits in PolicyFor. The fact behind it still matters: a limit lowered to the allocated total is already reached in the same page-out, provided the total has not fallen in between. So I correct the name there and leave the comparison alone.

The observer poll becomes AskObservers. It keeps asking after a veto, and the last non-zero answer wins. With answers of 2, 0 and 1 the present loop ends with veto at 1, so g.outOfMemory is not set, the observers hear 1 and the caller gets 1. AskObservers returns 1 for the same answers, and the lines after it lead to the same three effects. If the last observer answers 2 instead, both forms set g.outOfMemory and return 2.

The passes are where the control flow is hardest to follow. Today the inner loop sets satisfied and breaks, the outer condition tests satisfied, and a separate break covers the case where anyLeft is false. I split this into RunPass, which handles one pass and says whether another one is worthwhile, and AskObjects, which prepares the copy, repeats passes up to kPasses and clears the copy. The local satisfied flag inside the loops is no longer needed, because policy->satisfied already holds the answer.

Reading policy->satisfied after the loop is safe for a specific reason. It is set to 0 before the first pass, and it is tested straight after each PageOut call. If it is non-zero, the pass ends at once and no further object is asked. If it is zero after the last call, no object runs afterwards that could change it. The value read at the end is therefore the one that the present flag records.

Take two objects, A and B, with a policy that starts unsatisfied. In pass 0 A returns 1 and B returns 0, and in pass 1 B returns 0 after setting satisfied to 1. Today A's entry becomes null, anyLeft is true, pass 1 skips A, and B's call sets the flag and ends both loops. With the split, RunPass returns true for pass 0 and false for pass 1, and AskObjects returns true. In both forms B sees pass numbers 0 and 1, A is asked once, and the result is 1.

Unregistering during a run needs care, because Unregister empties an entry of the copy by index. RunPass iterates over g.asked by reference, so it reads each entry only when it reaches it, and an object emptied earlier in the pass is skipped. The copy is never resized during the passes, so the iteration stays valid. It is also still taken once, from Begin to End of the list, which means that objects registered during the run wait for the next page-out as they do now. An object that deletes itself in its own call is safe too, since only the entry is written after the call and not the object.

The objects' side of the contract does not move. Code such as the JSON stream stores progress->Check in progress->satisfied, and RunPass looks at exactly that field. The arguments also stay the same: a and b unchanged, 0 for the reserved one, then the pass number and the policy. No declaration in the header has to change, because the new functions are local to this source file and CompactList, which is private, is still called from the member function.

Existing tests should pass untouched, since no result or order differs. What I would want pinned down is the shared ending. An observer that starts a page-out from AfterPageOut should not be turned away as nested, both after a satisfied run and after a stress run. A run in which an object unregisters another one should never ask the removed object. The veto sequence 2, 0, 1 is worth a case as well, with a check that IsOutOfMemory stays false.

@@ -178,8 +178,8 @@
     ComputeAllocBands();
 }
 
-// From here on any growth of the allocated total reaches the limit. PageOutMemory compares with
-// >=, so the very call that lowers the limit already finds it reached.
+// From here on any growth of the allocated total reaches the limit. PolicyFor compares with >=, so
+// the very page-out that lowers the limit already finds it reached.
 void LowerAllocLimitToAllocated() {
     g.limits.alloc = Allocated();
     ComputeAllocBands();
@@ -210,6 +210,17 @@
     return nullptr;
 }
 
+// The policy of a page-out before region recovery wraps it. The stress policy goes first, then the
+// hard limit, then the allocation limit once reached, and last the caller's own progress, which
+// may be null.
+KxUPageOutProgress* PolicyFor(KxUPageOutProgress* progress) {
+    // Called even under a stress test, because it also moves the allocation limit.
+    KxUPageOutProgress* const overHardLimit = ChoosePolicy();
+    if (g.stressTest) return g.stressPolicy;
+    if (overHardLimit) return overHardLimit;
+    return Allocated() >= g.limits.alloc ? g.allocPolicy : progress;
+}
+
 // Measures again only once the allocated total has moved by more than the alloc zone offset;
 // true when that measurement finds usage above the hard limit.
 bool HardLimitExceeded(uint64_t allocated) {
@@ -236,10 +247,55 @@
     return static_cast<KxUPageOutObserver*>((*g.observers)[index]);
 }
 
-void TellAfter(int32_t result) {
+// Every observer is asked, also after a veto, and the last answer other than 0 counts: 2, 0, 1
+// gives 1.
+int32_t AskObservers() {
+    int32_t veto = 0;
+    for (int32_t i = 0; i < g.observers->GetLength(); ++i) {
+        if (const int32_t answer = ObserverAt(i)->BeforePageOut()) veto = answer;
+    }
+    return veto;
+}
+
+// One pass over the objects still asked; true when another pass is needed and could free more.
+bool RunPass(int32_t a, int32_t b, int32_t pass, KxUPageOutProgress* policy) {
+    bool anyLeft = false;
+    for (void*& entry : *g.asked) {
+        KxUPageOut* object = static_cast<KxUPageOut*>(entry);
+        if (!object) continue;
+        // A finished object is not asked again in later passes; one that returned 0 gets another
+        // turn with a higher pass number.
+        if (object->PageOut(a, b, 0, pass, policy) != 0) {
+            entry = nullptr;
+        } else {
+            anyLeft = true;
+        }
+        // Set by the object through the policy's Check. The remaining objects are then spared.
+        if (policy->satisfied != 0) [[unlikely]] return false;
+    }
+    // With every object finished or gone, further passes could free nothing.
+    return anyLeft;
+}
+
+// Asks the objects pass by pass; true when the policy was satisfied.
+bool AskObjects(int32_t a, int32_t b, KxUPageOutProgress* policy) {
+    policy->satisfied = 0;
+    // Objects registered from now on wait for the next page-out. Indexes match those of the list,
+    // which Unregister relies on. Nothing resizes the copy during the passes, so RunPass can
+    // iterate over it while entries are emptied.
+    g.asked->assign(g.objects->Begin(), g.objects->End());
+    int32_t pass = 0;
+    while (pass < kPasses && RunPass(a, b, pass, policy)) ++pass;
+    g.asked->clear();
+    return policy->satisfied != 0;
+}
+
+// Returns the result it was given, so that a page-out can end with it.
+int32_t TellAfter(int32_t result) {
     // The length is read in each round, because an observer may change the list from within the
     // call.
     for (int32_t i = 0; i < g.observers->GetLength(); ++i) ObserverAt(i)->AfterPageOut(result);
+    return result;
 }
 
 }  // namespace
@@ -692,64 +748,23 @@
     // lasts.
     if (g.outOfMemory) return 2;
 
-    // Called even under a stress test, because it also moves the allocation limit. The stress
-    // policy goes first, then the hard limit, then the allocation limit once reached, and last the
-    // caller's own progress, which may be null.
-    KxUPageOutProgress* chosen = ChoosePolicy();
-    if (g.stressTest) chosen = g.stressPolicy;
-    if (!chosen) chosen = Allocated() >= g.limits.alloc ? g.allocPolicy : progress;
+    KxUPageOutProgress* const chosen = PolicyFor(progress);
     KxUPageOutProgress* policy = chosen;
     // Wraps whatever was chosen, even nothing, so a page-out runs for the region's sake alone.
     if (g.recoverRegion) {
         g.recoverPolicy->Aim(chosen);
         policy = g.recoverPolicy;
     }
-    if (!policy) {
-        TellAfter(0);
-        return 0;
-    }
-
-    int32_t veto = 0;
-    // Every observer is asked, also after a veto, and the last answer other than 0 counts: 2, 0, 1
-    // gives 1.
-    for (int32_t i = 0; i < g.observers->GetLength(); ++i) {
-        if (const int32_t answer = ObserverAt(i)->BeforePageOut()) veto = answer;
-    }
+    if (!policy) return TellAfter(0);
+
+    const int32_t veto = AskObservers();
     if (veto != 0) {
         if (veto == 2) g.outOfMemory = true;
-        TellAfter(veto);
-        return veto;
+        return TellAfter(veto);
     }
 
     ++g.busy;
-    policy->satisfied = 0;
-    // Objects registered from now on wait for the next page-out.
-    const int32_t count = g.objects->GetLength();
-    // Indexes match those of the list, which Unregister relies on. Nothing resizes the copy during
-    // the passes, so the pointer to its data stays good.
-    g.asked->assign(g.objects->Begin(), g.objects->Begin() + count);
-    void** const asked = g.asked->data();
-    bool satisfied = false;
-    for (int32_t pass = 0; pass < kPasses && !satisfied; ++pass) {
-        bool anyLeft = false;
-        for (int32_t i = 0; i < count; ++i) {
-            KxUPageOut* object = static_cast<KxUPageOut*>(asked[i]);
-            if (!object) continue;
-            const int32_t finished = object->PageOut(a, b, 0, pass, policy);
-            // A finished object is not asked again in later passes; one that returned 0 gets
-            // another turn with a higher pass number.
-            if (finished != 0) asked[i] = nullptr;
-            anyLeft |= finished == 0;
-            // Set by the object through the policy's Check. The remaining objects are then spared.
-            if (policy->satisfied != 0) [[unlikely]] {
-                satisfied = true;
-                break;
-            }
-        }
-        // With every object finished or gone, further passes could free nothing.
-        if (!anyLeft) break;
-    }
-    g.asked->clear();
+    const bool satisfied = AskObjects(a, b, policy);
     if (satisfied) {
         // Pins the allocation limit to what is left, so renewed growth shows up in the allocated
         // total. With 45 MiB before and 20 given back it becomes 25.
@@ -760,20 +775,13 @@
             g.recoverRegion = 0;
             RecomputeLimits();
         }
-        CompactList();
-        // Dropped before the observers are told, so a page-out that one of them starts is not
-        // turned away as nested.
-        --g.busy;
-        TellAfter(1);
-        return 1;
     }
     CompactList();
+    // Dropped before the observers are told, so a page-out that one of them starts is not turned
+    // away as nested.
     --g.busy;
     // The stress policy cannot be satisfied, so running through the passes counts as success.
-    if (g.stressTest) {
-        TellAfter(1);
-        return 1;
-    }
+    if (satisfied || g.stressTest) return TellAfter(1);
     // Failing one of the module's own limits stops later page-outs; failing the caller's progress
     // only gives 2 for this call.
     if (chosen != progress) g.outOfMemory = true;
